The phase membership tests make a single change to a component or script and watch the frames after it. Nothing checks what happens when that change is later taken back, so an object left out of its phase after being hidden and shown again would go unnoticed. Please cover the reversible changes (adding, removing, enabling, disabling, hiding, showing and reparenting) being undone between frames a little later. From then on the target should take part exactly as it did before the change, and a script should have started just once. Destroying and copying need no such case.

The present test runs one `Case` per engine. It builds the scene, steps frames 1 to `LastFrame`, which is 5, and lets the changer act once in frame 3, the `ChangeFrame`. The `done` flag is set in `act()`, and `act()` always switches on `setup.change`, so no run ever contains a second transition. Every case therefore ends in the state its change produced.

That leaves the return path unchecked. Taking part in a phase depends on registries that the engine updates as flags, parents and components change. A bug can easily sit in the second transition: an entry dropped on hide and not restored on show, or one restored on enable and then not dropped by a later disable. The present cases exercise each direction, but always from a freshly built scene and never after the opposite one.

Most of the vocabulary already exists. `Change` has natural pairs: `Add` and `Remove`, `Enable` and `Disable`, `Hide` and `Show`, `HideParent` and `ShowParent`, `ReparentUnderHidden` and `ReparentUnderShown`. I express that as `undoOf`, which returns an optional `Change`. `Destroy` and `Copy` return nothing, because a destroyed target stays gone and a copy leaves the target as it was. A full switch without a default also lets the compiler warn when someone adds a `Change` and forgets its counterpart.

With the pairs in place, the changer needs only a small split. The switch moves into `make(Change)`. `act()` sets `done` and makes `setup.change`, and `undo()` makes the counterpart. The individual branches stay as they are, so undoing a disable goes through the same code as the `Enable` case, and I write no second set of operations that could disagree with the first.

The alternative is to undo in every moment of the frame as well, which would pair each change moment with each undo moment. I decide against it. It multiplies the cases, and it raises a separate question: whether a script that has already started and is enabled again in mid-frame takes part in that same frame. The expectations in this test speak of scripts that are newly shown or enabled, so I would be guessing. Between frames the answer is clear, since the scripts' contract is that each-frame hooks run while the script is enabled and shown.

The timing needs some care. A change made in the `InverseKinematics` moment of frame 3 comes at the end of that frame, so the target has already taken part in frame 3. An undo before frame 4 would then leave no frame in which the change shows at all. I set `UndoFrame` to 5, so the undo happens after frame 4 has run, and frame 4 shows the changed state for every moment. `LastFrame` goes from 5 to 6 to give two frames after the undo, which also makes the existing cases look at one more settled frame.

The expectation then follows from the one already there. Below `UndoFrame` the undone run is identical to the plain run, so `expectedWhenUndone` asks `expected` for the same frame. From `UndoFrame` on the target should be as it was before the change, so it asks for frame `ChangeFrame - 1`, which is 2. I prefer this to working out the before state a second time, because the two tests cannot then disagree about what "before" means.

Take `Collider` with `Disable` in `Physics`. Today the test expects the target in frames 1 and 2. In frame 3 the phase is the same as the moment, so the physics rule `before && after` gives false, and the target stays absent through frame 5, where the run ends. In the undone run frames 1 to 4 are expected to look the same, the collider is enabled again before frame 5, and the target must be seen in frames 5 and 6. An engine that loses the collider on the way back passes the present test and fails the new one.

The opposite direction is `EachFrameScript` with `Enable` in `Sequences`. The script begins disabled and is enabled in frame 3 after the each-frame phase has passed, so it is first seen in frame 4. The present run goes on to see it in frame 5 and stops. In the undone run it is disabled before frame 5, so frames 5 and 6 must be empty and frame 4 is the single frame that contains it.

Scripts bring one more thing worth pinning down. A script's `start` runs once, in the first frame in which it is enabled and shown, and being enabled again must not repeat it. The probes only note their phase hook today, so a second start would pass silently. I give both probes a `start` that increments `probeStarts`, and the undone test expects 1 for script kinds and 0 for the others. In the enable example the one start belongs to frame 4. For a disable that is undone it belongs to frame 1, and the return must add none.

The joystick needs a special step. It takes part only while held, and hiding or disabling it may well end the press; I have not checked what the engine does there. The subject here is phase membership, not how long a press lasts, so `undo()` calls `holdJoystick` on the target again. If the joystick has just been taken away, that call finds no joystick of that name and returns false, which is harmless. If the undo hides or disables it, holding it should not make it take part, just as the existing test already holds the joystick of a target that begins hidden or disabled.

Scripts are never removed on their own, so undoing `Add` has no meaning for them. `everyUndoableCase` filters the existing list: it skips changes without a counterpart, and it skips a script whose counterpart would be `Remove`. Building on `everyCase()` means a new kind or moment added there reaches the undone cases without further work.

Both tests need the same driving loop, including showing the changer for the `Start` moment and acting directly for `BetweenFrames`. I move it into `runFrames`, with a flag for the undo, and it also clears `seen` and `probeStarts`, so nothing carries over from an earlier case. The engine now goes away when `runFrames` returns, before the expectations are read. That is safe because they read only `seen` and `probeStarts`, which are independent of the engine.

The lambda that turns a description into a test name becomes `caseName`, so both instantiations name their cases alike. The names of the existing cases do not change, because the fixture, the prefix and the name text remain. The undone cases get a fixture of their own, so a failure shows at once whether the first transition or the return from it is at fault, and the message states the frame before which the change was undone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
 enum class Moment { BetweenFrames, Start, Physics, Joysticks, EachFrame, Movers, Sequences, InverseKinematics };
 
 constexpr long ChangeFrame = 3;
-constexpr long LastFrame = 5;
+// A change that is undone is undone between frames, just before this one: a whole frame after the
+// change frame, so that the change shows whatever its moment was.
+constexpr long UndoFrame = 5;
+constexpr long LastFrame = 6;
 
 Moment phaseOf(Kind kind) {
     switch (kind) {
@@ -56,15 +60,50 @@
 }
 bool isScript(Kind kind) { return kind == Kind::EachFrameScript || kind == Kind::InverseKinematicsScript; }
 
+// The change that takes `change` back. Nothing for the two that have none: a destroyed target
+// stays gone, and a copy leaves the target as it was.
+std::optional<Change> undoOf(Change change) {
+    switch (change) {
+        case Change::Add:
+            return Change::Remove;
+        case Change::Remove:
+            return Change::Add;
+        case Change::Enable:
+            return Change::Disable;
+        case Change::Disable:
+            return Change::Enable;
+        case Change::Hide:
+            return Change::Show;
+        case Change::Show:
+            return Change::Hide;
+        case Change::HideParent:
+            return Change::ShowParent;
+        case Change::ShowParent:
+            return Change::HideParent;
+        case Change::ReparentUnderHidden:
+            return Change::ReparentUnderShown;
+        case Change::ReparentUnderShown:
+            return Change::ReparentUnderHidden;
+        case Change::Destroy:
+        case Change::Copy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What the probes saw in the engine under test: "frame name" per participation.
 const Engine* clock = nullptr;
 std::set<std::string> seen;
 void note(const std::string& name) { seen.insert(std::to_string(clock->frame()) + " " + name); }
+// How many times a script probe has started.
+int probeStarts = 0;
 
 struct EachFrameProbe : Script<EachFrameProbe> {
+    void start() override { ++probeStarts; }
     void eachFrame() override { note(gameObject().name()); }
 };
 struct InverseKinematicsProbe : Script<InverseKinematicsProbe> {
+    void start() override { ++probeStarts; }
     void onInverseKinematics() override { note(gameObject().name()); }
 };
 // Sits on the physics partner and hears the joysticks: notes who takes part with it. Late in
@@ -120,8 +159,17 @@
 
     void act() {
         done = true;
+        make(setup.change);
+    }
+    // Takes the change back, between frames; only for a change that has an undo.
+    void undo() {
+        make(*undoOf(setup.change));
+        // The press may not have outlasted the change: what counts here is the phase, so press again.
+        if (setup.kind == Kind::Joystick) engine->holdJoystick("target", {0, 1});
+    }
+    void make(Change change) {
         SceneObject& object = *target.get();
-        switch (setup.change) {
+        switch (change) {
             case Change::Add:
                 addTo(object);
                 break;
@@ -314,6 +362,12 @@
     return phase == Moment::Physics ? before && after : after;
 }
 
+// Whether the target takes part in `frame` when the change is undone before the undo frame: from
+// there on it does as it did before the change.
+bool expectedWhenUndone(const Case& setup, long frame) {
+    return expected(setup, frame < UndoFrame ? frame : ChangeFrame - 1, false);
+}
+
 std::string describe(const Case& setup) {
     static const char* kinds[] = {"TriggerVolume", "Collider", "Joystick", "EachFrameScript", "Mover", "IkScript"};
     static const char* changes[] = {"Add",
@@ -346,19 +400,39 @@
     return cases;
 }
 
-class PhaseMembership : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PhaseMembership, TakesPartInExactlyThePhasesItShouldFromTheFrameItShould) {
-    const Case setup = GetParam();
+// The cases whose change can be undone; adding a script cannot, as a script is not removed on
+// its own.
+std::vector<Case> everyUndoableCase() {
+    std::vector<Case> cases;
+    for (const Case& setup : everyCase()) {
+        const std::optional<Change> undo = undoOf(setup.change);
+        if (!undo || (*undo == Change::Remove && isScript(setup.kind))) continue;
+        cases.push_back(setup);
+    }
+    return cases;
+}
+
+// Runs every frame of the case, leaving in `seen` and `probeStarts` what the probes noted; when
+// `undone`, the change is taken back before the undo frame.
+void runFrames(const Case& setup, bool undone) {
     seen.clear();
+    probeStarts = 0;
     ChangeRun run = build(setup);
     if (setup.kind == Kind::Joystick && setup.change != Change::Add) run.engine->holdJoystick("target", {0, 1});
 
     for (long frame = 1; frame <= LastFrame; ++frame) {
         if (frame == ChangeFrame && setup.moment == Moment::Start) run.changer->gameObject().show();
         if (frame == ChangeFrame && setup.moment == Moment::BetweenFrames) run.changer->act();
+        if (frame == UndoFrame && undone) run.changer->undo();
         run.engine->step();
     }
+}
+
+class PhaseMembership : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PhaseMembership, TakesPartInExactlyThePhasesItShouldFromTheFrameItShould) {
+    const Case setup = GetParam();
+    runFrames(setup, false);
     // Only the movers move anything.
     const std::set<std::string>& participation = seen;
 
@@ -372,11 +446,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registries, PhaseMembership, ::testing::ValuesIn(everyCase()), [](const auto& info) {
+class PhaseMembershipUndone : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PhaseMembershipUndone, TakesPartAsBeforeTheChangeOnceItIsUndone) {
+    const Case setup = GetParam();
+    runFrames(setup, true);
+
+    for (long frame = 1; frame <= LastFrame; ++frame) {
+        const std::string entry = std::to_string(frame) + " target";
+        EXPECT_EQ(seen.count(entry) == 1, expectedWhenUndone(setup, frame))
+            << describe(setup) << ", undone before frame " << UndoFrame << ": frame " << frame;
+    }
+    // Enabled or shown again, a script does not start again.
+    EXPECT_EQ(probeStarts, isScript(setup.kind) ? 1 : 0) << describe(setup);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = describe(info.param);
     std::erase(name, ' ');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, PhaseMembership, ::testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(Registries, PhaseMembershipUndone, ::testing::ValuesIn(everyUndoableCase()), caseName);
 
 }  // namespace
 }  // namespace velquora
